The check that refuses to save a number that is not finite keeps its own hand-written list of the doubles in Setup, Aberta, Mapa and Operacao, beside the tables that already describe those fields. A double added to a table but forgotten in that list would be saved as null, and a required one would then make the whole file unreadable. The check should follow from the tables, so that describing a field is enough. The two messages, the stored text and what is accepted today must stay as they are, including a map whose virada is not finite.

The weakness is duplication. The file describes each record once in a table, but the question of whether its numbers can be read back is answered by separate code that names the members again. `setup_finito` lists twelve doubles of `Setup`, `mapa_finito` names four of `Mapa`, and `numero_invalido` names five of `Aberta` and two optional ones of `Operacao`. The comment in `setup_finito` admits the danger: a new double must be added there too, or a bad value goes unreported.

Nothing is wrong with the values checked today. Every double in those records is in one of the lists, except `virada`, which is left out on purpose. The need is about the next field. The writer turns a number that is not finite into null, and the strict form `estado::Numero` refuses null. So a forgotten required double would be written as null, and the next load would reject the whole file, recorded trades included.

The tables already hold what the check needs. An `estado::Registro` exposes its tuple of fields, and each field exposes the member it fills and the form of its value. I can therefore walk a table together with a record and ask one question per field: would this value, written in this form, read back? `Releitura` does that, with one overload of `vale` per kind of form.

I decide by form and not by the member's C++ type, because it is the form that accepts or refuses null. `estado::Numero` needs `std::isfinite`. An `estado::Opcional` is fine when empty and otherwise asks its inner form. An `estado::Lista` asks for each element, and an `estado::Registro` asks for each field, which covers nested records such as the entry and the map inside a trade. Any other form falls to the general overload and is accepted: a text, a boolean or a moment has no number that can be non-finite.

The list overload has no field to serve in the setup or in a trade at present. I still want it, because without it a list of numbers added to one of those tables would reach the general overload and pass silently. That would bring back the very omission this work is meant to remove.

The delicate case is `virada`. `mapa_finito` ignores it, so a trade whose map has a `virada` of NaN is saved today, with null in its place, and it reads back as absent. With its default form, an optional `estado::Numero`, the walk would start refusing that trade. That would be a change of behaviour, and a harmful one, since a missing flip is a legitimate state of a map.

So the exception has to be stated in the table, where the next person will look. `NumeroOuAusente` is a form for an optional number whose non-finite value is written as null and then read back as absent. It writes through `numero_ou_nulo`, which gives null for an absent value and, through `numero`, null for one that is not finite, so the stored text is unchanged. It reads through the same optional strict number as before, so what is accepted from a file is unchanged as well. `Releitura` has no overload for it, so it takes the general one and passes.

I considered `estado::opcional(estado::NumeroOuNan{})` for `virada`, which needs no new type. However, the walk would open the optional and depend on the inner form being accepted, and reading would go through a different function of the reader. The name would also mislead, because a null there comes back as absent and never as NaN. A small form that says what happens is clearer.

Another option was to keep the lists and add a compile-time count of the doubles. That would only detect a mismatch and would still ask for the same name in two places. Using the forms removes the second place altogether.

`numero_invalido` now has to stand below `kSetup` and `kOperacao`, because it reads both, and above `kArquivo`. It keeps its two messages word for word and still checks the parameters first, so their message wins when a trade is bad too. It also keeps the loop over the trades, since the message needs the moment at which the offending trade was opened. `UltimoMapa` asks the same question of `kMapa` in place of `mapa_finito` and still writes null for a bad last map.

Take a state whose setup has `stop_pct` equal to NaN. Today `setup_finito` meets it in its list and the result is "um parâmetro do setup tem um número inválido". With the walk, the `stop_pct` field of `kSetup` has the form `estado::Numero`, `std::isfinite` is false, and the same text comes out. If a later field `x_pct` were put in the struct and the table only, a NaN in it would pass today and would be reported with the walk.

Now take a trade opened at 2024-03-15T10:00:00 whose numbers are all finite except the `virada` of its map. Today it passes, and it still passes because of `NumeroOuAusente`. If its `preco_saida` is NaN instead, `estado::finito` refuses it today. The walk finds a present value in an optional `estado::Numero` and refuses it as well, with "a operação aberta em 2024-03-15T10:00:00 tem um número inválido". An absent `preco_saida`, as in an open trade, passes both ways.

There are two points about the language to get right. The overloads call one another recursively, and as free templates in the unnamed namespace a call might miss an overload declared further down. As static members of one struct they all see each other whatever their order. For a plain number the non-template overload wins over the general one because both match equally well, so a double cannot slip into the case that accepts everything. The file also uses `std::optional`, `std::apply` and `std::vector` directly in this code, so I include their headers by name.

The tests should pin the behaviour that must not move: a NaN in a parameter and one in a trade each give their present message, and the parameter's wins when both are bad. A trade with a NaN in `virada` should save and load with that value absent, and a last map with an infinite `spot` should be written as null while the trades are kept. Setting each double of the setup to NaN in turn would be a useful addition, since it confirms that the walk reaches every one. Callers of `gravar` and `texto_do_setup` need no change, because the signatures and the results stay the same.

@@ -1,13 +1,17 @@
 /*
  * Turns the setup's whole state into JSON text and back. Tables for the map, the entry, the trade
  * and the parameters are nested into kArquivo, to which the public functions pass their arguments.
- * Numbers that are not finite are treated in two ways: in a parameter or a recorded trade
- * numero_invalido reports them, while in the last map UltimoMapa writes null instead. The tables
- * are built from one another in order, so each must stay above its first use.
+ * Numbers that are not finite are found by walking these same tables (Releitura) and are treated in
+ * two ways: in a parameter or a recorded trade numero_invalido reports them, while in the last map
+ * UltimoMapa writes null instead. Only a map's virada is exempt, by its form NumeroOuAusente. The
+ * tables are built from one another in order, so each must stay above its first use.
  */
 #include "futuros/arquivo.hpp"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,44 +32,47 @@
 constexpr std::string_view kNomesMotivo[] = {"Alvo", "Stop", "ParedeMudou", "RegimeVirou", "Tempo", "Mao"};
 constexpr std::string_view kNomesLado[] = {"Comprado", "Vendido"};
 
-// Checks the map's four required numbers; virada is optional in the record and is not looked at
-// here.
-bool mapa_finito(const Mapa& m) {
-    return std::isfinite(m.spot) && std::isfinite(m.parede_call) && std::isfinite(m.parede_put) &&
-           std::isfinite(m.qor_total);
-}
+// Tells whether a value, written in the form its field gives, can be read back. It walks the tables
+// below, so a number added to one of them is checked without being listed again.
+struct Releitura {
+    // Any form not named below accepts what it writes: a text, a moment, a NumeroOuAusente.
+    template <class F, class V>
+    static bool vale(const F&, const V&) {
+        return true;
+    }
+    // A number that is not finite is written null, which estado::Numero refuses to read.
+    static bool vale(const estado::Numero&, double v) { return std::isfinite(v); }
+    // Absent is fine; a value that is there must not come back as absent.
+    template <class F, class V>
+    static bool vale(const estado::Opcional<F>& f, const std::optional<V>& v) {
+        return !v || vale(f.forma, *v);
+    }
+    template <class F, class V>
+    static bool vale(const estado::Lista<F>& f, const std::vector<V>& v) {
+        for (const V& x : v) {
+            if (!vale(f.forma, x)) return false;
+        }
+        return true;
+    }
+    template <class R, class... C>
+    static bool vale(const estado::Registro<R, C...>& f, const R& r) {
+        return std::apply([&r](const auto&... c) { return (vale(c.forma, r.*(c.membro)) && ...); }, f.campos);
+    }
+};
 
-bool setup_finito(const Setup& s) {
-    // Holds every double of Setup by hand: a new one must be added here too, or a value that is
-    // not finite would go unreported.
-    for (double v : {s.gatilho_pct, s.furo_pct, s.stop_pct, s.alvo_r, s.faixa_minima_pct, s.tolerancia_parede_pct,
-                     s.risco_pct, s.capital, s.alavancagem_maxima, s.taxa_pct, s.escorregada_pct, s.funding_pct}) {
-        if (!std::isfinite(v)) return false;
+// An optional number that may be lost: one that is not finite is written null and reads as absent.
+struct NumeroOuAusente {
+    void escrever(js::Escritor& e, const std::optional<double>& v) const { e.numero_ou_nulo(v); }
+    js::Resultado<std::optional<double>> ler(js::Leitor& l) const {
+        return estado::opcional(estado::Numero{}).ler(l);
     }
-    return true;
-}
-
-// The first number that could not be read back, described for the user.
-std::optional<std::string> numero_invalido(const Carteira& c) {
-    // The parameters are checked first, so their message wins when a trade is bad as well.
-    if (!setup_finito(c.setup)) return std::string("um parâmetro do setup tem um número inválido");
-    for (const Operacao& o : c.operacoes) {
-        const Aberta& a = o.aberta;
-        // The exit price and the result are optional, absent while the trade is open, so they go
-        // through estado::finito instead of std::isfinite.
-        const bool ok = std::isfinite(a.preco) && std::isfinite(a.quantidade) && std::isfinite(a.stop) &&
-                        std::isfinite(a.alvo) && std::isfinite(a.parede) && mapa_finito(o.mapa) &&
-                        estado::finito(o.preco_saida) && estado::finito(o.resultado);
-        if (!ok) return fmt::format("a operação aberta em {} tem um número inválido", js::texto_data_hora(a.quando));
-    }
-    return std::nullopt;
-}
+};
 
 // A record given as an array holds every field.
 const auto kMapa = estado::registro_em_lista<Mapa>(
     "struct Mapa", js::todos_os_campos(6) & ~(1ULL << 4), js::todos_os_campos(6), estado::campo("quando", &Mapa::quando),
     estado::campo("spot", &Mapa::spot), estado::campo("parede_call", &Mapa::parede_call),
-    estado::campo("parede_put", &Mapa::parede_put), estado::campo("virada", &Mapa::virada),
+    estado::campo("parede_put", &Mapa::parede_put), estado::campo("virada", &Mapa::virada, NumeroOuAusente{}),
     estado::campo("qor_total", &Mapa::qor_total));
 
 // The last map read is only a hint: one that is not finite is kept as none.
@@ -73,7 +80,7 @@
     void escrever(js::Escritor& e, const std::optional<Mapa>& m) const {
         // numero_invalido does not look at ultimo_mapa, so this test alone keeps a bad map out of
         // the file, and the trades are still saved.
-        if (m && mapa_finito(*m)) {
+        if (m && Releitura::vale(kMapa, *m)) {
             kMapa.escrever(e, *m);
         } else {
             e.nulo();
@@ -118,6 +125,19 @@
     estado::campo("alavancagem_maxima", &Setup::alavancagem_maxima), estado::campo("taxa_pct", &Setup::taxa_pct),
     estado::campo("escorregada_pct", &Setup::escorregada_pct), estado::campo("funding_pct", &Setup::funding_pct));
 
+// The first number that could not be read back, described for the user. It stands below the tables
+// it walks and above kArquivo, which calls it before writing.
+std::optional<std::string> numero_invalido(const Carteira& c) {
+    // The parameters are checked first, so their message wins when a trade is bad as well.
+    if (!Releitura::vale(kSetup, c.setup)) return std::string("um parâmetro do setup tem um número inválido");
+    for (const Operacao& o : c.operacoes) {
+        if (!Releitura::vale(kOperacao, o)) {
+            return fmt::format("a operação aberta em {} tem um número inválido", js::texto_data_hora(o.aberta.quando));
+        }
+    }
+    return std::nullopt;
+}
+
 // The zero mask lets any key of the state be missing. Each nested record still applies its own
 // mask, so a trade present in operacoes must have its required fields.
 const auto kArquivo = estado::arquivo<Carteira>(
